A single bad run can take the whole comparison down. A frame bench process that hangs with its output open stalls the driver forever. One that prints a value that is not a number, or leaves out its median frame time, ends the benchmark and loses the samples already taken. A window that keeps the render window's title also blocks the driver without limit, and a start-up measurement can mistake an earlier window for its own. Each of these should cost only the run concerned, counted as failed, while slow but working benches still finish and the table is still printed.

The driver runs many processes in turn and prints its table only at the end, so anything that stops it midway throws away the samples gathered up to then. It already has a way to say that one run went wrong: `timeToFirstFrame()` and `runFrameBench()` both return an empty optional. The trouble is that several failures never reach that path. They either block the driver for good or escape as exceptions.

The clearest case is the pipe in `runFrameBench()`. The parent calls `read()` in a loop until the output ends, and only then calls `reap()` with a grace period of 30 seconds. A bench that deadlocks during start-up keeps its standard output open, so `read()` never returns 0 and the grace period never begins. The protection against a hung program exists, but it stands behind the call that hangs.

Swapping the two steps is no answer. The comment in that function gives the reason: a child that fills the pipe would block for good if it were waited for first. The output still has to be drained before the process is reaped, so the draining itself needs a deadline. I put that into `readToEnd()`, which waits with `poll()` before each `read()` and gives up when the deadline passes.

The deadline cannot be one fixed figure, because the number of frames comes from the command line and a long run is legitimate. I allow 120 seconds for start-up plus one second for each timed and each warm-up frame. With 300 frames and 50 warm-up frames that makes 470 seconds. This is generous, but a renderer that needs nearly a second per frame is slow, not hung, and killing it would lose a valid result. Negative counts are clamped to 0, so they cannot shorten the start-up allowance.

When the deadline passes, `readToEnd()` returns nothing and `runFrameBench()` calls `reap()` with a grace period of 0 seconds. I expect `reap()` to kill a child that outlives its grace period, so the hung bench should end almost at once. That behaviour is worth checking, because the next run needs the machine to itself. If the output does reach its end, the grace period stays at 30 seconds, and an exit code other than 0 still makes the run fail.

A few details of the polling matter. Each wait is capped at one second, so the timeout always fits the `int` that `poll()` takes, however large the frame count is. A wait that runs out simply goes round the loop again, and so does one interrupted by a signal. When the writer closes the pipe, `poll()` reports the hang-up, `read()` returns 0, and the text is complete. The deadline is tested on every pass, so a bench that prints without end is stopped as well.

The second group of failures is in the parsing. The present comment says plainly that a value that is no number makes `std::stod` throw and that this ends the whole benchmark. Take the output `entered_ns=5012000000 startup_ms=abc`. Today the second field raises `std::invalid_argument`, which leaves `runFrameBench()`. Under the new lines `parseFigures()` catches it and returns nothing, so the round carries on.

I catch `std::logic_error` because it is the base of both exceptions that `std::stod` throws: `std::invalid_argument` for text that is no number, and `std::out_of_range` for a value that a `double` cannot hold. The `try` covers just that one conversion. What `std::stod` accepts does not change, so a field such as `fps=250.5` still becomes the entry `fps` with 250.5.

A missing figure is a separate case. With `entered_ns=5012000000 startup_ms=800` every value parses, but `main` then calls `figures->at("frame_ms_median")`, which throws. By then the loop just above has already stored the run's other figures, so a handler placed there would leave a half-recorded run among the samples. I therefore check for the figure in `parseFigures()`, before anything is stored. Only its presence is tested, so a median of 0 is treated as it is now.

The third problem is the window. After a start-up run, the driver loops on `windowGone()` with no limit. A window that carries the same title and belongs to some other program therefore holds it there forever. I replace that method with `waitUntilGone()`, which polls at the same interval of 5 milliseconds but gives up after 10 seconds and returns whether the window went away. That should be ample for the X server to drop the windows of a process that has ended.

Where the wait happens matters too. Today it comes only at the end of `timeToFirstFrame()`, so nothing guards against a window left by whatever ran just before. The frame bench probably opens a window with the same title, and a bench that has just been killed may leave it on screen for a moment. If the start-up measurement picked that window up, it could report a frame it never waited for. So I also wait at the beginning, before the stage is copied and the clock is read, and the time does not count as start-up.

The result of the two waits is used differently on purpose. At the beginning, a window that stays means the measurement cannot be trusted, so the function returns nothing and launches no process. At the end, the time has already been taken with no such window present at the outset, so `elapsed` is still returned. If the window persists, the next start-up run finds it and fails, while the frame benches can still be measured.

I leave the exceptions for a failed `pipe()` as they are. That one says something about the machine, not about one variant, and carrying on would hardly give useful figures. A `read()` error other than an interruption is different: it now fails the run, where the present loop ends and goes on with whatever text arrived. Partial output should not be parsed as if it were whole.

A check of this should use small stand-in bench programs. One sleeps with its output open, and the driver should kill it after the allowance and go on to the next variant. One prints `startup_ms=abc` and one omits `frame_ms_median`; both should count as failed, with none of their figures in the samples. A bench that prints more than the pipe holds and then exits with 0 should still succeed. Finally, with an unrelated window of the same title open, each start-up run should fail after about 10 seconds.

@@ -15,11 +15,13 @@
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +111,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Reads fd until its writer closes it. Returns nothing if that has not happened by the
+    // deadline or if reading fails, since output cut short must not pass for the whole.
+    std::optional<std::string> readToEnd(int fd, Clock::time_point deadline)
+    {
+        std::string text;
+        char buffer[4096];
+        while (true)
+        {
+            // At most a second at a time, which always fits the int that poll() takes; the loop
+            // comes back here until the deadline.
+            const std::chrono::milliseconds left =
+                std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds(1000));
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd source{fd, POLLIN, 0};
+            const int ready = poll(&source, 1, int(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return std::nullopt;
+            // Does not block: there is data, or the writer has gone and read() returns 0.
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n == 0)
+                return text;
+            if (n > 0)
+                text.append(buffer, size_t(n));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
     }
 
     // The window can vanish between finding it and asking about it. Xlib's default handler would
@@ -196,7 +230,20 @@
             return false;
         }
 
-        bool windowGone() const { return findWindow() == 0; }
+        // Waits until no window has the application's title. Returns false if there still is one
+        // after 10 seconds: the X server drops the windows of an ended program much sooner, so
+        // that one belongs to something else.
+        bool waitUntilGone() const
+        {
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+            while (findWindow() != 0)
+            {
+                if (Clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return true;
+        }
 
     private:
         Display* display;
@@ -208,6 +255,10 @@
     // Fork of the real executable to its first frame on screen, in milliseconds.
     std::optional<double> timeToFirstFrame(const XServer& screen, const fs::path& stage, const char* variant)
     {
+        // A window left by an earlier run would be taken for this program's own, so without a
+        // clear screen there is nothing to measure.
+        if (!screen.waitUntilGone())
+            return std::nullopt;
         // Made before the clock is read, so copying the directory does not count as start-up.
         const StagedDirectory copy(stage.string(), false);
         const Clock::time_point start = Clock::now();
@@ -243,16 +294,47 @@
         // is reported apart without affecting the benchmark's exit code.
         if (reap(pid, std::chrono::seconds(20)) != 0)
             ++unclean;
-        // The next run must not find this window.
-        while (!screen.windowGone())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The next run should have the screen to itself. A window that stays does not spoil the
+        // time taken here; the next start-up run finds it and fails.
+        screen.waitUntilGone();
         return elapsed;
     }
 
     using Figures = std::map<std::string, double>;
 
-    // Runs the in-process bench once and returns its figures by name, or nothing if it ended with
-    // a code other than 0 or printed no line of figures.
+    // Picks the figures out of the bench's output. Returns nothing if their line is missing, holds
+    // a value that is no number or lacks the median frame time, which main computes with.
+    std::optional<Figures> parseFigures(const std::string& text)
+    {
+        // Other output may come before the figures, so their line is found by its first field.
+        const size_t line = text.find("entered_ns=");
+        if (line == std::string::npos)
+            return std::nullopt;
+        Figures figures;
+        // Takes the text up to the end of that line; with no newline after it, substr runs to the
+        // end of the text.
+        std::istringstream fields(text.substr(line, text.find('\n', line) - line));
+        for (std::string field; fields >> field;)
+        {
+            const size_t equals = field.find('=');
+            try
+            {
+                // A field such as fps=250.5 becomes the entry fps with 250.5.
+                figures[field.substr(0, equals)] = std::stod(field.substr(equals + 1));
+            }
+            catch (const std::logic_error&)
+            {
+                // The base of both exceptions of std::stod: no number, or one beyond a double.
+                return std::nullopt;
+            }
+        }
+        if (!figures.count("frame_ms_median"))
+            return std::nullopt;
+        return figures;
+    }
+
+    // Runs the in-process bench once and returns its figures by name, or nothing if it did not
+    // finish in time, ended with a code other than 0 or printed no usable line of figures.
     std::optional<Figures> runFrameBench(const fs::path& benchDir, const fs::path& stage, const char* variant,
                                          int frames, int warmup)
     {
@@ -266,31 +348,23 @@
         // The parent has to give up its own write end, or read() would never see the end of the
         // output once the child is gone.
         close(out[1]);
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, size_t(n));
+        // As long for start-up as timeToFirstFrame() allows, and a second for every frame, so that
+        // a slow renderer is not taken for a hung one: 300 frames after 50 get 470 seconds.
+        const Clock::time_point deadline = start + std::chrono::seconds(120) +
+                                           std::chrono::seconds(std::max(frames, 0)) +
+                                           std::chrono::seconds(std::max(warmup, 0));
+        const std::optional<std::string> text = readToEnd(out[0], deadline);
         close(out[0]);
         // Reaped only after the output is read to its end: a child that fills the pipe would block
-        // for good if it were waited for first.
-        if (reap(pid, std::chrono::seconds(30)) != 0)
+        // for good if it were waited for first. One that missed the deadline gets no more time.
+        const int code = reap(pid, std::chrono::seconds(text ? 30 : 0));
+        if (!text || code != 0)
             return std::nullopt;
 
-        // Other output may come before the figures, so their line is found by its first field.
-        const size_t line = text.find("entered_ns=");
-        if (line == std::string::npos)
+        const std::optional<Figures> parsed = parseFigures(*text);
+        if (!parsed)
             return std::nullopt;
-        Figures figures;
-        // Takes the text up to the end of that line; with no newline after it, substr runs to the
-        // end of the text.
-        std::istringstream fields(text.substr(line, text.find('\n', line) - line));
-        for (std::string field; fields >> field;)
-        {
-            const size_t equals = field.find('=');
-            // A field such as fps=250.5 becomes the entry fps with 250.5. A value that is no
-            // number makes std::stod throw, which ends the whole benchmark through main's handler.
-            figures[field.substr(0, equals)] = std::stod(field.substr(equals + 1));
-        }
+        Figures figures = *parsed;
         const double enteredNs = figures["entered_ns"];
         // Comparable only because steady_clock counts from the same origin in all processes on
         // Linux, so entered_ns has to come from that clock too. Entered at 5,012,000,000 and
@@ -368,8 +442,8 @@
                 {
                     for (const auto& [name, value] : *figures)
                         samples[variant][name].push_back(value);
-                    // The rate of the run's median frame: 4 ms makes 250 FPS. at() throws if the
-                    // bench did not print that figure.
+                    // The rate of the run's median frame: 4 ms makes 250 FPS. A run without that
+                    // figure has already been turned down by parseFigures(), so at() finds it.
                     samples[variant]["fps"].push_back(1000.0 / figures->at("frame_ms_median"));
                 }
                 else
